Bodies in windows-1258, windows-1255 or TCVN can lose their last letter when they are decoded to UTF-8. When such a body contains an invalid byte, the U+FFFD for it can also land in front of the letter that precedes the byte, so the text comes out in the wrong order. Both faults are silent: the result is valid UTF-8, and nobody is told that a letter is missing. Decoded text should keep its final letter, and each U+FFFD in these charsets should stand where the invalid byte stood. Decoding of shift-state charsets such as ISO-2022-JP must stay as it is.

The fault lies in how `convert` treats the end of its input. It calls `iconv` in a loop while `in_left` is above zero, and it breaks as soon as a call returns something other than -1. After that it cuts `out` to `written` and returns it. This assumes that a successful call has written everything it has read, and `iconv` does not promise that.

Some charsets spell an accented letter as two characters, a base letter followed by a combining mark. windows-1258 does this for Vietnamese tones, and windows-1255 does it for Hebrew points. For these, `iconv` can join the pair into one code point, so it reads the base letter, keeps it in the descriptor and waits for the next byte. If no next byte comes, the letter stays there. The way to collect it is a further `iconv` call with a null input pointer and a real output buffer, and `convert` never makes that call.

Take the three bytes "abc" labelled windows-1258. The buffer starts at 3 * 2 + 16 = 22 bytes, so space is not the problem. `iconv` reads a and holds it, writes a when b arrives, and writes b when c arrives. Then the input is used up, the call succeeds with `written` at 2, and the loop breaks. The caller gets "ab". With a last call that collects the held letter, `written` becomes 3 and the caller gets "abc".

The same held letter causes the second fault. Take a, b, the byte 0x8A and c in windows-1258, where 0x8A is unassigned. When `iconv` stops with EILSEQ, only a has been written and b is still held. The present code puts the replacement right there, and b follows only when c is read. The result is a, U+FFFD, b, with c lost at the end. The right answer is a, b, U+FFFD, c.

The collecting call has a side effect that decides where I can use it: it also returns the descriptor to its initial state. At the end of the body that is harmless, because nothing more is read. In the middle it is not harmless for a charset with shift states. ISO-2022-JP switches to two-byte characters with an escape sequence, and a reset after one bad byte would make the following kanji come out as ASCII. The present code handles that case properly, so I must not break it.

I therefore make the call at the end for every charset that goes through `convert`, but before a mid-text replacement only for charsets known to hold letters back and to have no shift states. A small predicate on the canonical name fits here, since the neighbouring code already matches names in that way. It covers windows-1255, windows-1258, their cp spellings and three spellings of TCVN. I prefer listing the safe charsets to listing the ones with shift states. A name missing from my list merely keeps its present treatment of bad bytes, whereas a name missing from the opposite list would start to produce garbage.

The branch for a sequence cut off by the end of the body needs care as well. It puts one replacement and breaks. If a letter were still held at that point, collecting it only after the loop would place it behind the U+FFFD. So this branch collects first and then puts the replacement. The reset does no harm there whatever the charset, because the loop ends immediately. The general call after the loop then finds nothing left to write.

The collecting call writes output, so it can hit a full buffer just as a normal call can. The growing logic currently sits inside the loop over the input: on E2BIG the buffer doubles and the next round continues. A call with null input does not fit into that loop, since `in_left` is already zero by then. Copying the pointer setup, the errno check and the resize to a second place would work, but the two copies could drift apart.

Instead I move the buffer and its write position into a small class, `Output`. Its `fill` runs `iconv` until it stops for a reason other than lack of room, and returns 0 or the errno value of the fault. Its `put` keeps the growth rule of the present lambda, and `take` cuts the buffer to the written length. `convert` is then left with the decisions about faults, and both kinds of call share one growth path. The output pointer is still taken afresh in each round, because a resize may move the buffer.

I considered appending an extra byte, such as a space, to push the held letter out and then trimming it from the result. That needs a copy of the whole body, and in a two-byte charset the extra byte could become the second half of a truncated character. I also considered composing the letters in our own code, but that would duplicate tables which `iconv` already carries. The null-input call is the documented means, so I use it.

Returning errno from `fill` is safe as long as nothing between the failing call and the check can overwrite it. Only the update of the write position stands in between, and it is plain arithmetic. The loop in `fill` also ends: every E2BIG doubles a buffer that is never smaller than 16 bytes, so one more character soon fits. Progress over bad input still rests on stepping past one byte after EILSEQ, which I leave alone.

An empty body skips the loop and reaches the final call with a fresh descriptor. There is no held letter then, so the result stays empty. For charsets that hold nothing back, the final call writes nothing either, and their output does not change. The web request code passes a response body together with its declared charset, so it gets the corrected text without any change of its own. `decode_to_utf8` keeps its signature.

The existing test compares decoded hex bytes with an expected text for each charset, which suits new cases well. I would pin 61 62 63 in windows-1258 as "abc", and F9 EC E5 ED in windows-1255 as the four-letter Hebrew word shalom, whose final mem is the letter at risk. The bytes 61 62 8A 63 in windows-1258 should give ab, U+FFFD, c. A base letter followed by a combining mark at the very end should still come out joined.

One more case should guard the exception: an ISO-2022-JP body with a bad byte between two kanji, where the second kanji must still decode in two-byte mode. The fuzz target calls `decode_to_utf8` with arbitrary labels, so it probably reaches the new paths too. How long a letter is held depends on the `iconv` implementation, but the calls are right either way, because collecting when nothing is held writes nothing.

@@ -2,7 +2,8 @@
  * Turns bytes in a named charset into UTF-8. The name is normalised first and then picks the path:
  * UTF-8 input is only sanitised, Latin-1 is mapped directly, wide Unicode goes to its own decoder,
  * and everything else goes through iconv. A name iconv rejects falls back to the UTF-8 path, so an
- * unknown charset is not an error.
+ * unknown charset is not an error. In some charsets iconv holds a letter back in case a mark
+ * follows it, so what it still holds is collected at the end of the input.
  */
 #include "core/platform/charset_decoding.h"
 
@@ -49,6 +50,13 @@
   return out;
 }
 
+// Charsets that may spell a letter and its mark as two characters, and that have no shift states.
+// iconv holds a letter of these back until it knows whether the next byte is a mark to join to it.
+bool holds_letters_back(const std::string& name) {
+  return name == "windows-1255" || name == "cp1255" || name == "windows-1258" ||
+         name == "cp1258" || name == "tcvn" || name == "tcvn-5712" || name == "tcvn5712-1";
+}
+
 // Pages labelled GB2312 are written in its superset GBK more often than not.
 std::string iconv_name(const std::string& name) {
   if (name == "gb2312" || name == "x-gbk" || name == "cp936") return "GBK";
@@ -73,43 +81,72 @@
   iconv_t handle_;
 };
 
-std::string convert(std::string_view bytes, const Converter& converter) {
+// Text under construction, in a buffer with spare room at its end for iconv to write into.
+class Output {
+ public:
+  explicit Output(std::size_t capacity) : text_(capacity, '\0') {}
+
+  void put(std::string_view added) {
+    // Adding the new text's own size before doubling guarantees room for it even when the buffer
+    // is full.
+    if (text_.size() - written_ < added.size()) text_.resize((text_.size() + added.size()) * 2);
+    std::copy(added.begin(), added.end(), text_.begin() + static_cast<std::ptrdiff_t>(written_));
+    written_ += added.size();
+  }
+
+  // Runs iconv, with more room whenever it asks for it. Returns 0, or the errno of a fault in the
+  // input.
+  int fill(iconv_t handle, char** in, std::size_t* in_left) {
+    while (true) {
+      // Taken afresh in each round, because a resize may have moved the buffer.
+      char* out_pointer = text_.data() + written_;
+      std::size_t out_left = text_.size() - written_;
+      const std::size_t result = iconv(handle, in, in_left, &out_pointer, &out_left);
+      written_ = text_.size() - out_left;
+      if (result != static_cast<std::size_t>(-1)) return 0;
+      if (errno != E2BIG) return errno;
+      // iconv has already advanced past what it converted, so the next round continues from there.
+      text_.resize(text_.size() * 2);
+    }
+  }
+
+  std::string take() {
+    text_.resize(written_);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t written_ = 0;
+};
+
+std::string convert(std::string_view bytes, const Converter& converter, bool letters_held_back) {
   const std::string replacement = utf8::encode(utf8::kReplacement);
-  std::string out(bytes.size() * 2 + 16, '\0');
-  std::size_t written = 0;
+  Output out(bytes.size() * 2 + 16);
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
-  const auto put = [&](std::string_view text) {
-    // Adding the text's own size before doubling guarantees room for it even when the buffer is
-    // full.
-    if (out.size() - written < text.size()) out.resize((out.size() + text.size()) * 2);
-    std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(written));
-    written += text.size();
-  };
+  // Writes the letter iconv still holds, if any. This also resets the descriptor, so in the middle
+  // of the input it would make ISO-2022-JP and its like forget their shift state.
+  const auto release = [&] { out.fill(converter.get(), nullptr, nullptr); };
   while (in_left > 0) {
-    // Taken afresh in each round, because a resize may have moved the buffer.
-    char* out_pointer = out.data() + written;
-    std::size_t out_left = out.size() - written;
-    const std::size_t result = iconv(converter.get(), &in, &in_left, &out_pointer, &out_left);
-    written = out.size() - out_left;
-    if (result != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      // iconv has already advanced past what it converted, so the next round continues from there
-      // with more room.
-      out.resize(out.size() * 2);
-    } else if (errno == EILSEQ) {
-      put(replacement);
+    const int fault = out.fill(converter.get(), &in, &in_left);
+    if (fault == 0) break;
+    if (fault == EILSEQ) {
+      // A letter read before the bad byte belongs before the replacement.
+      if (letters_held_back) release();
+      out.put(replacement);
       // Stepping over one byte guarantees progress; without it the same bad byte would be met
       // forever.
       ++in;
       --in_left;
     } else {  // a sequence cut off by the end of the body
-      put(replacement);
+      release();
+      out.put(replacement);
       break;
     }
   }
-  out.resize(written);
-  return out;
+  release();
+  return out.take();
 }
 
 }  // namespace
@@ -122,7 +159,7 @@
   if (std::optional<std::string> decoded = decode_wide_unicode(bytes, name)) return *std::move(decoded);
   const Converter converter(iconv_name(name));
   if (!converter.ok()) return utf8::sanitized(bytes);
-  return convert(bytes, converter);
+  return convert(bytes, converter, holds_letters_back(name));
 }
 
 }  // namespace quorvel
